Some test setup in the recording-date tests ignores failed system calls. A file time that was not set, or standard error that was not sent to the log file, shows up later as a puzzling result or not at all. Such failures should be reported where they happen, with the system's reason.

`setModificationTime` calls `utimensat` and drops its result. If the call returns -1, the file keeps its old time and the caller carries on, so a later date comparison probably fails with two differing dates and no hint of the cause. The test that counts log lines has the same weakness. It checks `logFd`, but not `saved` or either `dup2` call. If the first `dup2` returns -1, the log still goes to the real standard error and the file just opened with `O_TRUNC` stays empty. Upper limits on the number of log lines would then probably pass without measuring anything.

I check each call where it is made and add `std::strerror` of `errno` to the message. In `setModificationTime` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion there would only leave the helper and not stop its caller. For the redirection a fatal failure is right, since the line count means nothing without it. The final `dup2` gets `EXPECT_GE`, so that `close(saved)` still runs after a failed restore.

Descriptors need some care. Today a failed `open` leaves the test through `ASSERT_GE` with `saved` still open. I handle `open` and the first `dup2` together: `errno` is copied before any `close` can change it, `logFd` is closed if it was opened, and `saved` is closed before `FAIL()`. A failed `dup` ends the test before standard error is touched, because there would be no way to restore it.

As an example, take a missing file given to `setModificationTime`. `utimensat` returns -1 with `ENOENT`; today nothing is reported, while afterwards the failure gives the path and "No such file or directory". If `open` returns -1 with `EACCES`, today's message only compares -1 with 0, while the new one gives the log path and "Permission denied". When every call succeeds, the same redirection and restore take place, so these checks need no test of their own.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
 
 void setModificationTime(const fs::path &path, std::int64_t seconds) {
     timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+        << "cannot set the time of " << path.string() << ": " << std::strerror(errno);
 }
 
 // The creation-date name the source must get: "clip-<date without a + zone>-<base>", ":" -> ";".
@@ -309,13 +312,21 @@
     fflush(stderr);
     const fs::path logPath = tmp.path() / "log.txt";
     const int saved = dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0) << "cannot keep standard error: " << std::strerror(errno);
     const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(logFd, 0);
-    dup2(logFd, STDERR_FILENO);
-    close(logFd);
+    const int redirected = logFd < 0 ? -1 : dup2(logFd, STDERR_FILENO);
+    const int error = errno; // of the call that failed, before close() can change it
+    if (logFd >= 0) {
+        close(logFd);
+    }
+    if (redirected < 0) {
+        close(saved);
+        FAIL() << "cannot send the log to " << logPath.string() << ": " << std::strerror(error);
+    }
     const std::optional<QString> name = dateCreation2iMovieName(q(stream));
     fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    EXPECT_GE(dup2(saved, STDERR_FILENO), 0)
+        << "cannot restore standard error: " << std::strerror(errno);
     close(saved);
 
     EXPECT_EQ(name, creationDateName(stream, QStringLiteral("03032")));
